The tests chain the least common multiple only over three small positive values, each time in one fixed order and with a result that fits. An intermediate multiple that does not fit makes the test's own chaining throw, so such a chain cannot be written down as an expectation. Please make chains as easy to add as the other cases, for any handful of values, and check each chain in every order. Include negative values, a zero, a result close to the 32-bit limit and chains that have no result. Keep the two existing chains checked.

`FoldsOverThreeValues` holds a lambda, `fold`, that takes exactly three values, calls `least_common_multiple` on the first two and passes the result on with the third. It is used twice, for 2, 3, 2 and for 4, 6, 9. Both chains are small and positive, and both are tried in the written order only. That leaves the interesting property of a chain untested: the final multiple should depend on the set of values and not on the order in which they are met.

The shape of `fold` is what stops the test from growing. The number of parameters is fixed at three, and the inner result goes through `value()`, which throws `std::bad_optional_access` when it is empty. The comment there admits as much: the first two values need a multiple that fits. With 65535, 65536 and 2 in that order, the first step is 4294901760, which is past 2147483647, so the lambda throws instead of giving an empty result to compare.

Adding more `EXPECT_EQ` lines under the lambda would leave both limits in place. A table of rows fed to a parameterised test suits this better, because each chain then has its own name and a new case is a new row. `row_name` already works on anything that has a `name` member, so a row with a name, a vector of values and an optional multiple fits it directly. The two existing chains become the first two rows, with 6 and 36 still expected. Their old test name disappears, which matters only to someone who filters on it.

The chain itself starts from 1 and takes in one value at a time. Since 1 adds no prime, the first step gives the magnitude of the first value, and the later steps are the same calls that `fold` makes today. Once a step returns an empty optional, the chain stays empty and makes no further calls. For 65535, 65536 and 2 this ends in `std::nullopt`, which compares equal to an empty expectation, where `fold` throws.

Trying every order is sound for chains with a result and for chains without one. If the final multiple fits, every intermediate multiple divides it, so no order can run out of range on the way. If it does not fit, each order has to fail at some step, though not always the same one: 65535 and 65536 fail as soon as they meet, while 2 and 65535 first give 131070 and fail only when 65536 arrives. A zero empties the chain wherever it stands. I use `std::next_permutation` for the orders, and it visits all of them only when it starts from the sorted one, so a copy of the row's values is sorted first. That needs `<algorithm>`.

The upper limit deserves a pair of rows, one on each side. The values 1289, 1290 and 1291 share no prime, so their multiple is their product, 2146687710, which fits. The values 1291, 1292 and 1293 share none either, and their product is 2156687796, which does not. In that second row any two of the values still fit together; 1291 and 1292 give 1667972, for example. The failure can therefore come only from the last step, whatever the order. That is a case that pairs of arguments alone do not express.

Running time needs some care, because `least_common_multiple` tries every divisor up to the larger magnitude, and the number of orders grows as a factorial. I keep the longest row at six values, 1 to 6, which means 720 orders with arguments no larger than 60. The rows near the limit have three values, so six orders each, and a multiple close to 2147483647 is never passed back in as an argument.

When a row fails, its name no longer says which order went wrong, so the assertion prints the values in their current order. The comment at the top of the file also has to change, because it describes the last test as unparameterised and limited to three values.

@@ -2,13 +2,14 @@
  * Checks reduction, the stripping of one divisor and the least common multiple against tables of
  * expected results. Each table feeds its rows one at a time to the parameterised test above it, so
  * a new case is a new row and needs no new test body. The rows gather around small worked values,
- * zero and negative values, and the ends of the 32-bit range. A last, unparameterised test chains
- * the multiple over three values. No state passes from one test to another.
+ * zero and negative values, and the ends of the 32-bit range. The last table chains the multiple
+ * over several values, in every order. No state passes from one test to another.
  */
 #include "arithmetic/fraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -163,14 +164,46 @@
     }),
     row_name);
 
-TEST(LeastCommonMultipleTest, FoldsOverThreeValues) {
-  const auto fold = [](std::int32_t x, std::int32_t y, std::int32_t z) {
-    // value() throws on an empty optional, so x and y need a multiple that fits.
-    return least_common_multiple(least_common_multiple(x, y).value(), z);
-  };
-  EXPECT_EQ(fold(2, 3, 2), 6);
-  // 4 and 6 give 12, then 12 and 9 raise the 3 to its second power: 36.
-  EXPECT_EQ(fold(4, 6, 9), 36);
-}
+struct ChainRow {
+  const char* name;
+  std::vector<std::int32_t> values;
+  // Empty where some step of the chain gives no multiple.
+  std::optional<std::int32_t> multiple;
+};
+
+class ChainedMultipleTest : public testing::TestWithParam<ChainRow> {};
+
+// A multiple that fits is divisible by each one met on the way to it, so no order of the values
+// may run out of range early.
+TEST_P(ChainedMultipleTest, IsTheSameInEveryOrder) {
+  const ChainRow& row = GetParam();
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::int32_t> values = row.values;
+  std::sort(values.begin(), values.end());
+  do {
+    std::optional<std::int32_t> multiple = 1;
+    for (const std::int32_t value : values) {
+      if (multiple.has_value()) multiple = least_common_multiple(*multiple, value);
+    }
+    EXPECT_EQ(multiple, row.multiple) << "in the order " << testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+// 4 and 6 give 12, then 12 and 9 raise the 3 to its second power: 36.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChainedMultipleTest,
+    testing::ValuesIn(std::vector<ChainRow>{
+        {"TwoThreeTwo", {2, 3, 2}, 6},
+        {"FourSixNine", {4, 6, 9}, 36},
+        {"OneToSix", {1, 2, 3, 4, 5, 6}, 60},
+        {"NegativeValues", {-4, 6, -9}, 36},
+        {"ZeroAmongThem", {4, 0, 6}, std::nullopt},
+        // No prime is shared, so the multiple is the product:
+        {"ProductJustFits", {1289, 1290, 1291}, 2146687710},
+        {"PairsFitButNotAllThree", {1291, 1292, 1293}, std::nullopt},
+        // The order decides which step is the first without a multiple:
+        {"TooLargeAtDifferentSteps", {65536, 65535, 2}, std::nullopt},
+    }),
+    row_name);
 
 }  // namespace
